The piano pattern editor program test presses Stop at the end of the recorded run, but never checks that the piano then falls quiet. A Stop that leaves the rolled chords playing would pass unnoticed. The test should fail when the recording is still loud after Stop.

The recorded run hands playAndStop two clicks, one on rig.layout.play and one on rig.layout.stop 6.5 seconds later. The result, span, carries both times, but the attack search that follows runs only from span.played - 0.2 to span.played + 6.2, so it ends before Stop is clicked. The rest of the take is recorded and left unexamined, and a Stop button that does nothing gives the same attacks as one that works.

The recording already holds the evidence, so I measure it and do not make a second take. analysedBand in its "quiet" mode returns the loudest 10 ms window from a given second on and the loudest one before it, both in dBFS. I compare these two levels with each other, because the piano's absolute level is not something this test fixes. I start measuring 1.5 seconds after Stop to leave room for the notes' release, and I ask for a drop of more than 20 dB. Running attackTimes on the tail would be a poor substitute: its threshold is relative to the peak of the span it reads, so in near silence it could report noise as attacks.

Suppose Play lands at 1.3 s and Stop at 7.8 s. The tail is then measured from 9.3 s. If chords kept sounding at -12.0 dBFS against an earlier peak of -11.5, the present checks would not notice, whereas the new comparison fails because -12.0 is not below -31.5. A tail at -70.0 passes.

The edge case is a slow machine where Stop comes late. The script reports a very low level when nothing is left to read, so the comparison would pass without having measured anything. I therefore lengthen the take from 12 to 14 seconds and require the measurement to begin at least a second before that length is up. I also check that two figures came back, so a failed script is reported as such. The 20 dB margin is probably generous for a piano's release, but it still has to be checked against a real run.

@@ -10,7 +10,7 @@
 // The real program on the JACK server, a sketch at 120 BPM (C, F, G, C) whose band plays only piano: the Piano box's
 // "+ New / edit patterns..." opens the "Piano Pattern" window and Patterns > "Piano patterns..." raises it; chords
 // right-clicked onto the left hand's steps 0 and 8 with Roll chords on, saved under a name, are in
-// piano_patterns.json and become the song's piano, which the panel's own Play sounds a second apart.
+// piano_patterns.json and become the song's piano, which the panel's own Play sounds a second apart and Stop ends.
 
 using namespace programtest;
 
@@ -92,7 +92,9 @@
     EXPECT_TRUE (shoot (riffmillId, "zellbox-piano-editor-piano-named").isValid());
 
     // The panel's Play sounds the saved chords a second apart and saves the sketch with the pattern.
-    BandTake songTake (shots.getChildFile ("zellbox-piano-editor-song.wav"), rig.outputs, 12);
+    // The take runs on well past Stop, for the quiet after it.
+    const int takeSeconds = 14;
+    BandTake songTake (shots.getChildFile ("zellbox-piano-editor-song.wav"), rig.outputs, takeSeconds);
     ASSERT_TRUE (songTake.started);
     const auto span = patterneditortest::playAndStop (
         songTake,
@@ -102,6 +104,15 @@
             rig.click (rig.layout.play);
         },
         6.5, [&] { rig.click (rig.layout.stop); });
+
+    // Stop ends the chords: once the last one has had time to die away, the take stays far below its loudest. A
+    // take with nothing left after Stop would read as silence, so some of it must remain.
+    const auto quietFrom = span.stopped + 1.5;
+    EXPECT_LT (quietFrom, takeSeconds - 1.0) << "too little of the take is left after Stop";
+    const auto levels = analysedBand ({"quiet", songTake.file.getFullPathName(), juce::String (quietFrom, 3)});
+    EXPECT_EQ (levels.size(), 2) << levels.joinIntoString (" ");
+    EXPECT_LT (levels[0].getDoubleValue(), levels[1].getDoubleValue() - 20.0)
+        << "the piano sounds on after Stop: " << levels.joinIntoString (" ");
 
     juce::String output;
     const auto attacks = patterneditortest::attackTimes (songTake.file, span.played - 0.2, span.played + 6.2, 0.3, output);
